The lens fixture program always records distortion, lateral chromatic aberration and vignetting together, so no raw sample can exercise just one of the corrections that users switch separately. Let the caller pass an optional last argument, EFFECTS, a comma-separated list of `distortion`, `tca` and `vignetting`, and record just those. An unknown name, an empty list, or a named effect the lens has no calibration for must fail with a clear message. Calls without EFFECTS keep working, but a lens with neither distortion nor chromatic data should leave the scene's geometry untouched instead of producing garbage positions.

`Record` passes a fixed mask to `lf_modifier_initialize`: `LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_VIGNETTING`. Every sample therefore carries all the defects that the lens is calibrated for. `LensCorrectionSettings`, on the other side, has separate `vignetting`, `distortion` and `tca` switches, and a sample with everything mixed in says little about which of them went wrong. I want the fixture to be able to record a single defect, or any pair of them.

The mask is the natural point of control, because lensfun already decides from it which callbacks to install. I do not need to undo an effect after the fact or model any of them myself. What is missing is a way for the caller to choose the mask, and some care about what the rest of `Record` assumes once the mask is no longer full.

That assumption is the real trap. The present code always calls `CentreMagnification` and then `lf_modifier_apply_subpixel_geometry_distortion` for each row, and it ignores what the row call returns. When the modifier has neither a distortion nor a TCA callback, lensfun returns false and writes nothing. A mask with only `LF_MODIFY_VIGNETTING` would always land there, and a lens without such calibration data can already land there today.

A 640-pixel-wide scene with such a lens shows the damage. `centre[0]` is 319.5, and `coords` still holds the zeros it was constructed with, so every x map entry becomes 319.5 - 319.5 / `magnification`. That value is the same for all 640 columns, and `magnification` itself comes from arrays that lensfun never filled. In the new code `Record` looks at the flags that lensfun reports as applied, and when neither geometry flag is among them it takes `scene.clone()`. Column 0 then keeps column 0, and so on across the row.

The clone matters, because a plain `cv::Mat` copy shares its pixels and the vignetting step writes in place. `Record` receives the scene as a const reference, so darkening the caller's buffer would be a surprise, even though `main` currently passes a temporary. The resampling path already builds a fresh image through `cv::merge`, so both branches hand the colour step an image that `Record` owns.

I move the map building and `cv::remap` work into a helper, `Resample`, which takes the scene and the modifier. Its arithmetic stays as it is, including the division by the centre magnification. With distortion alone, the helper still gets six coordinates per pixel, and the three colours share one position. With TCA alone, green is the reference channel, so its magnification comes out at about 1 and the division leaves the red and blue shifts essentially alone. Neither case needs a special branch.

For the interface, I add one optional positional argument after OUT. Everything this program takes is positional, so a set of dashed switches would look foreign and would need a small option parser. A numeric mask would be shorter, but it would put lensfun's bit values into whatever script calls the program. The words `distortion`, `tca` and `vignetting` match the settings they are meant to exercise, and `distortion,tca` reads plainly in a command line.

`ParseEffects` splits the list on commas and looks each word up in a small table, throwing on a word it does not know. An empty argument produces no words and is rejected as well, since recording nothing is most likely a quoting mistake in the caller. A doubled comma gives an empty name and fails as unknown, a trailing comma is harmless, and naming an effect twice simply sets the same bit again. Both failures go through the existing `catch`, so they print with the usual prefix and exit with 1.

A named effect that lensfun cannot supply should also be an error. If someone asks for `vignetting` at an aperture and focal length for which the lens has no data, a quietly unchanged scene would make a correction test pass without testing anything. The return value of `lf_modifier_initialize` tells which requested modifications are in effect, so the missing ones are `effects & ~applied`. I destroy the modifier before throwing, and the message lists the missing effects in the same words the caller used.

I do not apply that strictness when EFFECTS is absent. A lens that has distortion data but no vignetting data records fine today, and the generator probably relies on getting whatever the database has. So the default asks for all three and accepts what lensfun can give. The consequence is that writing `distortion,tca,vignetting` out in full is slightly stricter than leaving the argument off, and the header comment says so.

As a concrete call, take the usual eleven arguments followed by `tca,vignetting`. At present `argc` is 13, the `argc != 12` test fails the call, and the usage text is printed with exit code 2. Afterwards the mask is `LF_MODIFY_TCA | LF_MODIFY_VIGNETTING`, the straight lines of the scene stay straight, red and blue shift against green, and the corners darken. The program still prints only the crop factor on standard output, so a caller that parses that output needs no change.

Tests should pin the old eleven-argument call first: for a fully calibrated lens its output file should match the present one. With a grey scene, `distortion` alone should leave the three channels equal, and `tca` alone should leave green close to the input within the interpolation precision. `vignetting` alone should scale the channels of a pixel by the same factor and move nothing. The error cases to cover are an unknown word, an empty list, and a named effect for a lens without that calibration.

@@ -3,16 +3,22 @@
 // modifier in reverse), for the raw sample generator (scripts/make_raw_samples.py).
 //
 //   raw_sample_lens CAMERA_MAKER CAMERA_MODEL LENS_MAKER LENS_MODEL FOCAL APERTURE DISTANCE WIDTH HEIGHT IN OUT
+//                   [EFFECTS]
 //
 // IN and OUT hold WIDTH x HEIGHT pixels of three little-endian 32-bit floats (red, green, blue), row
-// after row. Prints the camera's crop factor.
+// after row. EFFECTS is a comma-separated list of distortion, tca and vignetting: only those are
+// recorded, and the lens must be calibrated for each of them. Without it, all that the lens is
+// calibrated for are recorded. Prints the camera's crop factor.
 #include <lensfun.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +26,43 @@
 #include "edit/runtime/lens/lens_calibration_resolver.h"
 
 namespace {
+
+struct Effect {
+  const char* name;
+  int flag;
+};
+
+constexpr Effect kEffects[] = {
+    {"distortion", LF_MODIFY_DISTORTION},
+    {"tca", LF_MODIFY_TCA},
+    {"vignetting", LF_MODIFY_VIGNETTING},
+};
+constexpr int kAllEffects = LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_VIGNETTING;
+
+// The lensfun flags of a comma-separated list of effect names.
+int ParseEffects(const std::string& list) {
+  int effects = 0;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const Effect* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                        [&name](const Effect& candidate) { return name == candidate.name; });
+    if (effect == std::end(kEffects)) throw std::runtime_error("unknown effect: " + name);
+    effects |= effect->flag;
+  }
+  if (effects == 0) throw std::runtime_error("the list of effects is empty");
+  return effects;
+}
+
+std::string EffectNames(int effects) {
+  std::string names;
+  for (const Effect& effect : kEffects) {
+    if ((effects & effect.flag) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += effect.name;
+  }
+  return names;
+}
 
 cv::Mat ReadScene(const char* path, int width, int height) {
   cv::Mat scene(height, width, CV_32FC3);
@@ -48,14 +91,11 @@
   return (right[2] - left[2]) / 16.0f;
 }
 
-// Each recorded pixel takes its three colours from the ideal scene at the positions lensfun gives
-// (Lanczos resampling), then the lens's vignetting darkens it.
-cv::Mat Record(const cv::Mat& scene, const lfLens* lens, float crop, float focal, float aperture, float distance) {
+// Each resampled pixel takes its three colours from the ideal scene at the positions lensfun gives
+// (Lanczos resampling). The modifier must have distortion or chromatic aberration in effect.
+cv::Mat Resample(const cv::Mat& scene, lfModifier* modifier) {
   const int width = scene.cols;
   const int height = scene.rows;
-  lfModifier* modifier = lf_modifier_new(lens, crop, width, height);
-  lf_modifier_initialize(modifier, lens, LF_PF_F32, focal, aperture, distance, 1.0f, lens->Type,
-                         LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_VIGNETTING, true);
   const float magnification = CentreMagnification(modifier, width, height);
   const float centre[2] = {(width - 1) * 0.5f, (height - 1) * 0.5f};
   std::vector<cv::Mat> maps(6);
@@ -78,6 +118,26 @@
   }
   cv::Mat image;
   cv::merge(recorded, image);
+  return image;
+}
+
+// The scene with the lens's geometry, then darkened by its vignetting, as far as effects asks for them.
+// With require_all, an effect the lens has no calibration for is an error; otherwise it is left out.
+cv::Mat Record(const cv::Mat& scene, const lfLens* lens, float crop, float focal, float aperture, float distance,
+               int effects, bool require_all) {
+  const int width = scene.cols;
+  const int height = scene.rows;
+  lfModifier* modifier = lf_modifier_new(lens, crop, width, height);
+  const int applied = lf_modifier_initialize(modifier, lens, LF_PF_F32, focal, aperture, distance, 1.0f, lens->Type,
+                                             effects, true);
+  const int missing = effects & ~applied;
+  if (require_all && missing != 0) {
+    lf_modifier_destroy(modifier);
+    throw std::runtime_error("the lens has no calibration for: " + EffectNames(missing));
+  }
+  // Without a geometry callback lensfun writes no positions at all, so the pixels stay where they are.
+  const bool moves_pixels = (applied & (LF_MODIFY_DISTORTION | LF_MODIFY_TCA)) != 0;
+  cv::Mat image = moves_pixels ? Resample(scene, modifier) : scene.clone();
   lf_modifier_apply_color_modification(modifier, image.data, 0.0f, 0.0f, width, height, LF_CR_3(RED, GREEN, BLUE),
                                        width * 12);
   lf_modifier_destroy(modifier);
@@ -87,15 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 12) {
+  if (argc != 12 && argc != 13) {
     std::fprintf(stderr,
                  "usage: raw_sample_lens CAMERA_MAKER CAMERA_MODEL LENS_MAKER LENS_MODEL FOCAL APERTURE DISTANCE "
-                 "WIDTH HEIGHT IN OUT\n");
+                 "WIDTH HEIGHT IN OUT [EFFECTS]\n");
     return 2;
   }
   try {
     const int width = std::stoi(argv[8]);
     const int height = std::stoi(argv[9]);
+    const bool effects_named = argc == 13;
+    const int effects = effects_named ? ParseEffects(argv[12]) : kAllEffects;
     lfDatabase* db = lf_db_new();
     if (!lf_db_load_directory(db, varnix::LensCalibrationResolver::DefaultDatabasePath().c_str())) {
       throw std::runtime_error("cannot load the lensfun database");
@@ -107,7 +169,7 @@
     const lfLens** lenses = lf_db_find_lenses_hd(db, cameras[0], argv[3], argv[4], 0);
     if (lenses == nullptr || lenses[0] == nullptr) throw std::runtime_error(std::string("lens not found: ") + argv[4]);
     const cv::Mat recorded = Record(ReadScene(argv[10], width, height), lenses[0], crop, std::stof(argv[5]),
-                                    std::stof(argv[6]), std::stof(argv[7]));
+                                    std::stof(argv[6]), std::stof(argv[7]), effects, effects_named);
     lf_free(lenses);
     lf_free(cameras);
     lf_db_destroy(db);
